The rule that maps a piece's cells onto the board from its anchor is spelled out separately in the fit check, the placement, the trial copy and the contact score. The best and worst spot searches are near-identical copies of each other. A change to either rule can therefore easily reach one copy and miss another. The dead-piece check also collects every fitting spot only to learn whether there is one.

Please state each rule once and let the dead-piece check stop at the first fit. All answers must stay as they are, including tie order and the positions returned when nothing fits.

A shape is a 5 x 5 grid, and its cell (2, 2) lies on the anchor. Four functions turn that into board coordinates on their own: IsPuzzleCanPut, PutSownPuzzle, GetCopyAppPuzzleMap and GetPuzzleNearBlockCount. Each has the same double loop over i and j, the same test of shape.At(i, j), and the same arithmetic of x_c + i - 2 and y_c + j - 2, or x and y in the last case.

Nothing is wrong with the results today. The weakness is that these four must agree exactly: if the check and the write ever used different offsets, a piece would pass the check on one set of cells and land on another. The trial copy has to match as well, or a preview of full lines would describe a placement that cannot happen.

The second repetition is in GetBestPuzzlePos and GetWorstPuzzlePos. Both collect the fitting anchors, start from the first, score every anchor and keep a better one under a strict comparison. They differ in the direction of that comparison and in the position they give when nothing fits: (5, -1) for the best and (5, 5) for the worst. The rest is the same loop under other variable names.

The third point is waste rather than repetition. IsDead calls GetAllPosCanPutDown and asks whether the list is empty. The list is always built in full, although one fitting anchor already settles the question. The controller asks this about its pieces during play, so it is worth answering directly.

For the anchor rule I want a small type in the file's unnamed namespace that holds the filled cells of a shape as offsets from the anchor. ShapeCells builds them column by column and bottom up, the order the loops use now, with SH / 2 as the centre, which is 2. It offers begin and end, so the four functions can use an ordinary range-based loop. Storage is a fixed array of SH * SH positions, so building it allocates nothing.

I considered a helper that takes a callback and visits each covered cell. It would remove the repetition too, but the fit check has to leave early, so the callback would need a return value that the other users ignore. A list of offsets reads better, and a search can build it once and reuse it for all 100 anchors instead of walking 25 grid cells each time. A private member function is not an option without changing the class declaration, and this work does not need that.

The fit test becomes FitsAt, which takes the board, the prepared cells and an anchor. IsPuzzleCanPut calls it for a single anchor, while GetAllPosCanPutDown and IsDead call it in their loops. It keeps asking IsBlockCanPutdown about each covered cell, so the treatment of cells off the board stays where it is. A shape with no filled cell still passes everywhere, because the loop over its offsets has nothing to refuse.

The two searches become one function, FindByContact, with a goal of Most or Least and the position to return when nothing fits. I prefer a small enumeration to a bool, because a bare true at the call would not say which direction it means. The two public functions remain as one call each, and the comments about (5, -1) and (5, 5) stay beside those values, where they matter.

Inside that search I also count the blocked sides of each board cell once, in a 10 x 10 table, and sum the entries under the shape. Today GetPuzzleNearBlockCount calls GetBlockNearBlockCount for every filled cell at every fitting anchor, so neighbouring anchors ask about the same board cells again. The board does not change during a search, so one reading is enough. The table is indexed without a bounds test, which is safe only because each anchor in the list has passed the fit test; I will say so in a comment. GetPuzzleNearBlockCount itself accepts any anchor and must not use the table, so it keeps calling GetBlockNearBlockCount.

Take a flat bar of five filled cells, (0, 2) to (4, 2), on an empty board. It fits with its anchor in columns 2 to 7 and in any row, which makes 60 anchors. The present IsDead tests all 100 anchors, stores those 60 and answers false. The new one tests the 20 anchors of columns 0 and 1, finds that the bar fits at (2, 0) and answers false there.

For the same bar GetBestPuzzlePos scores 61 times today, because the first anchor is scored before the loop and again inside it. That is 305 calls of GetBlockNearBlockCount, against 100 to fill the table. Both versions answer (2, 0) with a score of 6: five cells on the bottom wall and one against the left wall. (7, 0) also scores 6 but comes later, so the strict comparison leaves it. The worst spot is (3, 1) in both versions, the first anchor where the bar touches no wall.

The table is not cheaper in every case. On a crowded board where this bar fits at a single anchor, the present search makes 10 calls and the new one still makes 100. I accept that, because the cost now has a small fixed ceiling for any shape, and the long searches are the ones on open boards. When nothing fits, the function returns before the table is filled.

The order of anchors needs care, since the comment on GetAllPosCanPutDown says that ties are settled by it. I keep the loops with x outside and y inside, and the search takes its anchors from that function instead of walking the board itself. Placement still changes the existing records in place, and the trial copy still puts a new record under each filled cell that lies on the board, so the sharing of records is unaffected.

Tests should pin the results rather than the helpers. I would check the bar at (2, 0) for the best and (3, 1) for the worst on an empty board, and a single centre cell that goes to (0, 0). A shape that fits nowhere should give (5, -1) and (5, 5) and be reported dead, while an empty shape should be alive. One more useful case places a lopsided piece on a partly filled board, compares the covered cells with those in the trial copy, and checks that the live board is unchanged after the trial.

@@ -9,6 +9,7 @@
  */
 #include "game/woodblock/WoodenblockMatrixData.h"
 
+#include <array>
 #include <string>
 
 #include "framework/foundation/core/Log.h"
@@ -30,6 +31,67 @@
 // full.
 bool IsBlock(const WoodenblockMatrixGroupPtr& cell) {
     return cell && cell->MyMatrixGroupState() == MatrixGroupState::Block;
+}
+
+// The filled cells of a shape as offsets from its anchor, column by column and each column from
+// the bottom up. Everything that lays a shape on the board goes through these offsets.
+class ShapeCells {
+public:
+    explicit ShapeCells(const WoodenBlockPuzzleData& shape) {
+        for (int i = 0; i < SH; ++i)
+            for (int j = 0; j < SH; ++j)
+                if (shape.At(i, j)) m_Offsets[m_Count++] = Vector2Pos(i - kCentre, j - kCentre);
+    }
+    const Vector2Pos* begin() const { return m_Offsets.data(); }
+    const Vector2Pos* end() const { return m_Offsets.data() + m_Count; }
+
+private:
+    // Shape cell (2, 2) lies on the anchor and so has the offset (0, 0).
+    static constexpr int kCentre = SH / 2;
+    std::array<Vector2Pos, SH * SH> m_Offsets{};
+    int m_Count = 0;
+};
+
+bool FitsAt(const WoodenblockMatrixData& board, const ShapeCells& cells, int x_c, int y_c) {
+    for (const Vector2Pos& d : cells)
+        if (!board.IsBlockCanPutdown(x_c + d.x, y_c + d.y)) return false;
+    return true;
+}
+
+enum class ContactGoal { Most, Least };
+
+// Finds the fitting anchor where the shape touches the most blocked sides, or the fewest. Answers
+// `none` when the shape fits nowhere.
+Vector2Pos FindByContact(const WoodenblockMatrixData& board, const WoodenBlockPuzzleData& shape, ContactGoal goal,
+                         Vector2Pos none) {
+    const std::vector<Vector2Pos> all = board.GetAllPosCanPutDown(shape);
+    if (all.empty()) return none;
+
+    // The board does not change during the search, so the sides of each cell are counted once
+    // instead of again for every anchor that covers the cell.
+    std::array<std::array<int, N>, N> sides{};
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) sides[x][y] = board.GetBlockNearBlockCount(x, y);
+
+    const ShapeCells cells(shape);
+    // Needs no bounds test: a shape that fits lies wholly on the board.
+    auto scoreAt = [&](const Vector2Pos& p) {
+        int sum = 0;
+        for (const Vector2Pos& d : cells) sum += sides[p.x + d.x][p.y + d.y];
+        return sum;
+    };
+
+    Vector2Pos found = all.front();
+    int foundScore = scoreAt(found);
+    for (const Vector2Pos& p : all) {
+        const int score = scoreAt(p);
+        // Both comparisons are strict and so keep the earliest of equal spots: on an empty board
+        // the best place for a shape with only cell (2, 2) filled is (0, 0) with score 2, not
+        // another corner.
+        const bool better = goal == ContactGoal::Most ? score > foundScore : score < foundScore;
+        if (better) found = p, foundScore = score;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,37 +127,37 @@
 // cell fits at (0, 0) even though its grid starts at (-2, -2). A shape with no filled cell passes
 // everywhere.
 bool WoodenblockMatrixData::IsPuzzleCanPut(int x_c, int y_c, const WoodenBlockPuzzleData& shape) const {
-    for (int i = 0; i < SH; ++i)
-        for (int j = 0; j < SH; ++j)
-            if (shape.At(i, j) && !IsBlockCanPutdown(x_c + i - 2, y_c + j - 2)) return false;
-    return true;
+    return FitsAt(*this, ShapeCells(shape), x_c, y_c);
 }
 
 // Does not test whether the cells are free, and skips those off the board without a word. The
 // existing records are changed in place, so other holders of the same pointers see the result.
 void WoodenblockMatrixData::PutSownPuzzle(int x_c, int y_c, const WoodenBlockPuzzleData& shape) {
-    for (int i = 0; i < SH; ++i) {
-        for (int j = 0; j < SH; ++j) {
-            if (!shape.At(i, j)) continue;
-            const int x = x_c + i - 2, y = y_c + j - 2;
-            if (OnBoard(x, y) && m_woodenblockMatrixGroups[x][y]) m_woodenblockMatrixGroups[x][y]->PutBlockDown();
-        }
+    for (const Vector2Pos& d : ShapeCells(shape)) {
+        const int x = x_c + d.x, y = y_c + d.y;
+        if (OnBoard(x, y) && m_woodenblockMatrixGroups[x][y]) m_woodenblockMatrixGroups[x][y]->PutBlockDown();
     }
 }
 
 // Lists anchors column by column, each from the bottom up: (0, 0), (0, 1) and so on. The best and
 // worst searches settle ties by this order.
 std::vector<Vector2Pos> WoodenblockMatrixData::GetAllPosCanPutDown(const WoodenBlockPuzzleData& shape) const {
+    const ShapeCells cells(shape);
     std::vector<Vector2Pos> out;
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y)
-            if (IsPuzzleCanPut(x, y, shape)) out.emplace_back(x, y);
+            if (FitsAt(*this, cells, x, y)) out.emplace_back(x, y);
     return out;
 }
 
 // An empty shape fits at all 100 anchors and so is never dead.
 bool WoodenblockMatrixData::IsDead(const WoodenBlockPuzzleData& shape) const {
-    return GetAllPosCanPutDown(shape).empty();
+    const ShapeCells cells(shape);
+    // One fitting anchor settles the question, so the rest of the board is not searched.
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+            if (FitsAt(*this, cells, x, y)) return false;
+    return true;
 }
 
 // The row is the second index, so k walks across the columns.
@@ -162,17 +224,14 @@
 // board, so changing one through the copy would change the real game.
 void WoodenblockMatrixData::GetCopyAppPuzzleMap(int x_c, int y_c, const WoodenBlockPuzzleData& shape) {
     m_CopyMatrixGroups = m_woodenblockMatrixGroups;
-    for (int i = 0; i < SH; ++i) {
-        for (int j = 0; j < SH; ++j) {
-            if (!shape.At(i, j)) continue;
-            const int x = x_c + i - 2, y = y_c + j - 2;
-            if (!OnBoard(x, y)) continue;
-            // A new record takes the place of the shared one in the copy; marking the shared one
-            // would put the piece on the real board.
-            auto cell = std::make_shared<WoodenblockMatrixGroup>();
-            cell->Init(MatrixGroupState::Block, x, y);
-            m_CopyMatrixGroups[x][y] = std::move(cell);
-        }
+    for (const Vector2Pos& d : ShapeCells(shape)) {
+        const int x = x_c + d.x, y = y_c + d.y;
+        if (!OnBoard(x, y)) continue;
+        // A new record takes the place of the shared one in the copy; marking the shared one
+        // would put the piece on the real board.
+        auto cell = std::make_shared<WoodenblockMatrixGroup>();
+        cell->Init(MatrixGroupState::Block, x, y);
+        m_CopyMatrixGroups[x][y] = std::move(cell);
     }
 }
 
@@ -208,39 +267,19 @@
 // 2, one for the wall under each cell.
 int WoodenblockMatrixData::GetPuzzleNearBlockCount(int x, int y, const WoodenBlockPuzzleData& shape) const {
     int sum = 0;
-    for (int i = 0; i < SH; ++i)
-        for (int j = 0; j < SH; ++j)
-            if (shape.At(i, j)) sum += GetBlockNearBlockCount(x + i - 2, y + j - 2);
+    for (const Vector2Pos& d : ShapeCells(shape)) sum += GetBlockNearBlockCount(x + d.x, y + d.y);
     return sum;
 }
 
 Vector2Pos WoodenblockMatrixData::GetBestPuzzlePos(const WoodenBlockPuzzleData& shape) const {
-    const std::vector<Vector2Pos> all = GetAllPosCanPutDown(shape);
     // The row -1 is off the board, so a caller can recognise that nothing fits.
-    if (all.empty()) return {5, -1};
-    Vector2Pos best = all.front();
-    int bestScore = GetPuzzleNearBlockCount(best.x, best.y, shape);
-    for (const Vector2Pos& p : all) {
-        const int score = GetPuzzleNearBlockCount(p.x, p.y, shape);
-        // The strict comparison keeps the earliest of equal spots: on an empty board a shape with
-        // only cell (2, 2) filled goes to (0, 0) with score 2, not to another corner.
-        if (score > bestScore) best = p, bestScore = score;
-    }
-    return best;
+    return FindByContact(*this, shape, ContactGoal::Most, {5, -1});
 }
 
 Vector2Pos WoodenblockMatrixData::GetWorstPuzzlePos(const WoodenBlockPuzzleData& shape) const {
-    const std::vector<Vector2Pos> all = GetAllPosCanPutDown(shape);
     // Unlike the answer of GetBestPuzzlePos, (5, 5) is a real board position, so it does not by
     // itself prove a fit; IsDead does.
-    if (all.empty()) return {5, 5};
-    Vector2Pos worst = all.front();
-    int worstScore = GetPuzzleNearBlockCount(worst.x, worst.y, shape);
-    for (const Vector2Pos& p : all) {
-        const int score = GetPuzzleNearBlockCount(p.x, p.y, shape);
-        if (score < worstScore) worst = p, worstScore = score;
-    }
-    return worst;
+    return FindByContact(*this, shape, ContactGoal::Least, {5, 5});
 }
 
 // ---- slots ----
